The folder import takes a target shot group just as the file import does, but no test sends one with a folder. A folder import that ignored the named group, or accepted a group that does not exist, would go unnoticed. Please cover a folder sent to a named pool, the same folder imported again with no pool named, equal content twice in one folder, and a group id that names nothing. Also, when a folder import that should succeed is refused, the converted folder tests should show the command's own error text instead of stopping on a JSON parse exception.

The tests for `import_asset_folder` that I am changing send `projectId`, `folderPath` and sometimes `progressId`. None of these calls sends `shotGroupId`. I know from the library's declarations that the folder import takes an optional shot group id of its own, next to the folder path. That argument has to survive the step from the folder walk to the import of each file, and this step is what needs a test.

The mistake I want to catch is a quiet one. If the folder command dropped the id, the files would probably still be imported and linked to the default pool, and the reply would still list them under `imported`. The reply alone therefore proves nothing about the pool. The checks have to count rows in `shot_group_assets`, and they have to name a pool other than the default one, so that a lost argument gives a different count.

There is also an awkwardness in how these tests read their replies. Each call that must succeed passes `.text` straight to `json::parse` without looking at `ok`. On a refusal the text is a plain error message and not JSON. Take the reply `io error: No such file or directory (os error 2)`. Under the present lines, parsing fails at the first letter and throws, so the test ends with a report about JSON syntax. The message that explains the failure is not printed as such, and the remaining checks do not run.

I want a small helper, `import_folder`, that builds the arguments, merges extra keys, checks `ok` and parses the reply. For the same refused reply, it marks the test as failed, prints the io error text and returns a null value. Reading `imported` from that null value gives a size of 0, so the size checks that follow fail in an ordinary way. The extra keys go in as a JSON object, which lets the new cases name a shot group without another parameter.

I considered a bed type derived from `LibraryBed` with the helper as a member. Every converted test would then have to change its bed declaration as well as its call, for no gain, because the helper needs no state of its own. A free function that takes the bed by reference is enough. Putting it in the shared bed is not worthwhile either, since the folder tests here are its users and other files have no need of it.

The helper suits only calls that must succeed. The missing folder in `RootCases` expects a refusal and should go on using `run` directly, and so should the new case with an unknown group. Hiding the reply there would take away the very text that those tests compare.

One consequence of returning a null value needs care. In `RootCases`, the check of the `imported` size is followed at once by `b.app->progress().front()`. Today a refused call throws before that line is reached. With the helper the test would carry on, and if no event had been sent, `front()` would be called on an empty vector, which is undefined behaviour. I therefore make the size check fatal with `ASSERT_EQ`. It expects the same value, 1, and merely stops the test sooner.

For the main new case I use a folder with `a.mp4` at the top and `x/b.mp4` one level down, so that the id has to reach a file found in a subfolder too. Naming `b.group(2)` should give two imported files, two enabled links to that group and two links in total. The total matters as much as the count for the group, because it shows that no file was also linked to the default pool. If the id were dropped, the count for `b.group(2)` would be 0.

The same test then imports the folder again with no pool named. Both files are now in the library, so the reply should have nothing under `imported` and two entries under `duplicates`. The default is the first enabled pool, `b.group(0)` in a fresh bed, so it should gain two links while the two for `b.group(2)` stay. That makes four links in total, and `assets` still holds two rows. This also pins down that a second run adds a pool without moving the material out of the first.

Equal content inside one folder deserves its own case. With `a.mp4` and a byte copy named `copy.mp4`, the listing order decides which of the two is imported, so I must not expect a particular name. What can be expected is one import, one duplicate and the same `id` in both. The pool is reached twice for one material, and the link is switched on again instead of being created twice, so one row in `assets` and one in `shot_group_assets` are right.

For a group id that names nothing, such as `gone`, I expect the whole command to be refused with `目标镜头不存在：gone`. I know that the import of video files throws for such an id because the run cannot start, and the folder import probably hands its list of files to that same function. The folder in this test exists and holds an acceptable clip, so the group is the sole reason for a refusal. The test also checks that `assets` and `asset_tags` are empty and that no event was sent although a `progressId` was given. I leave out a folder and a group that are both wrong, because nothing I know settles which error comes first.

One assumption still has to be checked: that the folder command reads the id under the key `shotGroupId`, as the file command probably does. The converted tests keep their paths, progress ids and expected results, so the same imports are compared with the same values. No behaviour of the program changes, since all of this is test code.

@@ -483,6 +483,17 @@
 
 // ---- folders ----
 
+// A folder import that must answer; the parsed result. Keys in extra replace those already set. If
+// the command fails, the test is marked as failed with the error text and a null value is returned,
+// so size checks on its lists then find 0.
+json import_folder(LibraryBed& b, const fs::path& folder, json extra = json::object()) {
+    json args = {{"projectId", b.project_id()}, {"folderPath", folder.string()}};
+    args.update(extra);
+    CommandReply r = b.run("import_asset_folder", args);
+    EXPECT_TRUE(r.ok) << r.text;
+    return r.ok ? json::parse(r.text) : json();
+}
+
 TEST(ImportAssetFolder, WalksInListingOrderAndImportsWhatItFinds) {
     LibraryBed b;
     fs::path root = b.media / "folder";
@@ -497,9 +508,7 @@
     // Like c.txt, it does not appear in failed.
     fs::create_symlink(root / "b.MOV", root / "link.mp4");
 
-    json r = json::parse(b.run("import_asset_folder",
-                               {{"projectId", b.project_id()}, {"folderPath", root.string()}, {"progressId", "f"}})
-                             .text);
+    json r = import_folder(b, root, {{"progressId", "f"}});
     // Listing order of the root, x's content at x's place.
     std::vector<std::string> want;
     // A folder is listed in no fixed order, so the expected list is built by reading the same
@@ -530,16 +539,12 @@
     fs::create_directories(b.media / "empty");
 
     // The path given as the folder is a file here; it is imported as the only item.
-    json one = json::parse(
-        b.run("import_asset_folder", {{"projectId", b.project_id()}, {"folderPath", single}, {"progressId", "1"}})
-            .text);
-    EXPECT_EQ(one["imported"].size(), 1u);
+    json one = import_folder(b, single, {{"progressId", "1"}});
+    // A fatal check, because the next line reads the first event of the run.
+    ASSERT_EQ(one["imported"].size(), 1u);
     EXPECT_EQ(b.app->progress().front(), progress_event("1", 0, 1, fs::canonical(single).string()));
 
-    json none = json::parse(
-        b.run("import_asset_folder",
-              {{"projectId", b.project_id()}, {"folderPath", (b.media / "empty").string()}, {"progressId", "2"}})
-            .text);
+    json none = import_folder(b, b.media / "empty", {{"progressId", "2"}});
     EXPECT_EQ(none, json::parse(R"({"imported":[],"duplicates":[],"failed":[],"warnings":[]})"));
     EXPECT_EQ(b.app->progress().back(), progress_event("2", 0, 0, ""));
 
@@ -554,6 +559,59 @@
     EXPECT_EQ(b.app->events().size(), before);
 }
 
+TEST(ImportAssetFolder, EveryFileIsLinkedToTheTargetPool) {
+    LibraryBed b;
+    fs::path root = b.media / "folder";
+    b.clip("folder/a.mp4");
+    b.clip("folder/x/b.mp4");
+    auto links = [&](const std::string& group) {
+        return b.count("SELECT COUNT(*) FROM shot_group_assets WHERE enabled = 1 AND shot_group_id = '" + group + "'");
+    };
+
+    // Not the default pool, so a lost argument would show in the counts.
+    json named = import_folder(b, root, {{"shotGroupId", b.group(2)}});
+    EXPECT_EQ(named["imported"].size(), 2u);
+    EXPECT_EQ(links(b.group(2)), 2);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM shot_group_assets"), 2);
+
+    // Again with no pool named: the stored files join the first enabled pool and stay in the other.
+    json again = import_folder(b, root);
+    EXPECT_EQ(again["imported"], json::array());
+    EXPECT_EQ(again["duplicates"].size(), 2u);
+    EXPECT_EQ(links(b.group(0)), 2);
+    EXPECT_EQ(links(b.group(2)), 2);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM shot_group_assets"), 4);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM assets"), 2);
+}
+
+TEST(ImportAssetFolder, EqualContentTwiceInAFolderIsLinkedOnce) {
+    LibraryBed b;
+    fs::path root = b.media / "folder";
+    b.clip("folder/a.mp4");
+    fs::copy_file(root / "a.mp4", root / "copy.mp4");
+    json r = import_folder(b, root, {{"shotGroupId", b.group(1)}});
+    ASSERT_EQ(r["imported"].size(), 1u);
+    ASSERT_EQ(r["duplicates"].size(), 1u);
+    // The listing order decides which of the two names is stored, so just the ids are compared.
+    EXPECT_EQ(r["duplicates"][0]["id"], r["imported"][0]["id"]);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM assets"), 1);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM shot_group_assets"), 1);
+}
+
+TEST(ImportAssetFolder, ShotGroupNamingNoGroupIsRefusedBeforeAnythingIsStored) {
+    LibraryBed b;
+    b.clip("folder/a.mp4");
+    CommandReply r = b.run("import_asset_folder", {{"projectId", b.project_id()},
+                                                   {"folderPath", (b.media / "folder").string()},
+                                                   {"shotGroupId", "gone"},
+                                                   {"progressId", "p"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, "目标镜头不存在：gone");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM assets"), 0);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM asset_tags"), 0);
+    EXPECT_TRUE(b.app->events().empty());
+}
+
 // A folder the walk cannot open stays out with the io error's text, as a
 // file that fails does; what it could read is imported.
 TEST(ImportAssetFolder, AFolderItCannotReadStaysOutWithItsReason) {
@@ -564,8 +622,7 @@
     // Twenty nested folders of 255 letters come to 20 * 256 = 5120 characters, beyond the 4096 of
     // PATH_MAX on Linux, so the walk must hit the limit before the end of the chain.
     test::FolderChain chain(root, std::string(255, 'n'), 20);
-    json r =
-        json::parse(b.run("import_asset_folder", {{"projectId", b.project_id()}, {"folderPath", root.string()}}).text);
+    json r = import_folder(b, root);
     ASSERT_EQ(r["imported"].size(), 1u);
     EXPECT_EQ(r["imported"][0]["file_path"], (root / "a.mp4").string());
     ASSERT_EQ(r["failed"].size(), 1u);
@@ -588,8 +645,7 @@
     // A well-named link to it from outside the walk reaches it through import_asset_files.
     fs::create_symlink(root / bad_name, b.media / "alias.mp4");
 
-    json r =
-        json::parse(b.run("import_asset_folder", {{"projectId", b.project_id()}, {"folderPath", root.string()}}).text);
+    json r = import_folder(b, root);
     ASSERT_EQ(r["failed"].size(), 1u);
     EXPECT_EQ(r["failed"][0]["reason"], library::kPathNotUtf8);
     // JSON text has to be UTF-8, so the reported path has U+FFFD, the bytes EF BF BD, in place of
